A UCS string can have length 0, without its byte order mark, for example straight after being created with size 0. Appending or prepending a C text to such a string stores the units with no mark in front, so the first character is no longer counted as text. Growing it by size has the same flaw: it yields zero bytes where the mark belongs. Also, prepending to a string of encoding 18 that already has the mark puts the text before the mark. In these cases the mark should come first and the added text right after it. Adding an empty text should still change nothing.

The header describes encoding 2 as 0xFE 0xFF followed by big-endian units, and the code that reads such strings relies on that. EStrGetCharLen subtracts two bytes before it counts units, and textStart says that characters begin behind the mark. A UCS string whose first two bytes are not the mark is therefore misread: whatever sits there is treated as the mark.

Such a string can arise without any misuse. EStrNewSize writes the mark only when the size is at least 2, because the mark counts as part of the size. A request for size 0 gives a UCS string of length 0, and the program does call EStrNewSize(0, kEStrUCS) to start an output string. That result is fine while the string is empty. The trouble starts when something is added to it.

EStrCatChar already handles this: when a UCS-shaped string is shorter than 2 bytes, it sets the mark first and then appends the unit. EStrCat and EStrPrepend do not. Both strip the mark from a marked text, on the assumption that the target has one, and pass the rest to insertRaw. EStrPrepend takes the smaller of textStart and the current length as its position, which avoids a bad offset but does not supply the mark.

Take a UCS string of length 0 and append the marked text FE FF 00 41 00 42, which is "AB". miStrlen gives 6, skip is 2, and the four bytes 00 41 00 42 go in at offset 0. The length is now 4, so EStrGetCharLen returns (4 - 2) / 2 = 1, and the "A" occupies the place of the mark. With the new code the string holds FE FF 00 41 00 42, its length is 6, and EStrGetCharLen returns 2. Prepending the same text to the same empty string goes wrong in the same way today and gives the same correct bytes afterwards.

EStrSetSize has a related gap. Growing a UCS string from length 0 to size 6 fills all six bytes with zeros, while EStrNewSize with size 6 and the same encoding starts with FE FF. Both calls should agree, so EStrSetSize now writes the mark when the encoding is UCS, the old length is below 2 and the new size is at least 2. The result is FE FF 00 00 00 00 and the length is still the 6 that was asked for. I use the same encoding test as EStrNewSize, so encoding 18 keeps its zero bytes in both calls.

One alternative is to have EStrNewSize return the mark alone for size 0. I reject it because the caller would get a length of 2 after asking for 0, and because it would not help a string that EStrSetSize has cut to 0. Supplying the mark at the moment text is added covers the string however it became that short, and it is the rule EStrCatChar already follows.

EStrCat and EStrPrepend differ only in the position at which they insert, so I put the measuring, the mark stripping, the hash reset and the new test into one helper, insertText. The position is still passed in. When the string lacks its mark the position has no meaning, since there is no earlier text to keep, and the result is simply the mark followed by the new bytes. EStrCatChar uses the same lacksMark test and the same setMarkedBytes, so the rule is stated once, and its result for a short string stays the mark and then the unit.

Encoding 18 needs care in EStrPrepend. textStart returns 2 only for kEStrUCS, so for 18 the position is 0 even when the string begins with the mark. Prepending FE FF 00 41 to an 18 string holding FE FF 00 43 gives 00 41 FE FF 00 43 today. If I only supplied missing marks, a second prepend to an 18 string would land in front of the mark that the first one had just written. markEnd therefore returns 2 for any UCS-shaped string that really starts with the mark, and the example becomes FE FF 00 41 00 43. An 18 string of two or more bytes without the mark keeps position 0, so its result does not change.

A string that lacks its mark can also have length 1. That single byte cannot be a unit, and EStrCatChar already discards it by setting the mark over the text. The other two calls now do the same. The source text may also point into the string's own buffer, and writing the mark first could then overwrite it. setMarkedBytes avoids this by collecting the mark and the bytes in a std::string before it calls setRaw.

An empty text, or a text that consists of the mark alone, leaves no bytes to add. setMarkedBytes returns at once in that case, so a string of length 0 stays at length 0. Keeping that matters, because code may compare the length with 0, and appending nothing should not alter it.

Unmarked text is still added byte for byte. Appending "AB" to a UCS string of length 0 gives 41 42 today, which EStrGetCharLen counts as no characters. It will give FE FF 41 42, which is one unit, 0x4142. That is what the same call already produces on a UCS string holding the mark alone, so the two kinds of empty string now behave alike. For encodings that are not UCS-shaped, lacksMark is false and the insert position is the same as before.

Tests should create a string with EStrNewSize(0, kEStrUCS) and check the exact bytes, the length and EStrGetCharLen after EStrCat, after EStrPrepend and after EStrSetSize to 6. They should repeat the append and the prepend with an empty text and expect length 0. One case should prepend twice to an empty encoding 18 string and expect a single mark at the front. Another should append and prepend to a PDFDocEncoding string, to pin down that no mark appears there.

@@ -116,6 +116,48 @@
     if (s->encoding == kEStrUCS && length == 0)
         setRaw(s, "\xFE\xFF", 2);
     EStrCollapseCountryAndLanguageEscapes(s);
+}
+
+// A UCS-shaped string may be shorter than its mark, as after EStrNewSize with size 0. It has to
+// get the mark before any text, or its first character would be taken for the mark.
+bool lacksMark(const _EStrRec* s) {
+    return isUCSShaped(s->encoding) && s->length < 2;
+}
+
+// Writes the mark over the first two bytes; the caller makes sure that the buffer has them.
+void writeMark(EStr s) {
+    s->bytes[0] = '\xFE';
+    s->bytes[1] = '\xFF';
+}
+
+// Makes a string that lacks its mark hold the mark and then the bytes. A single byte it may have
+// held is no unit and is dropped. The bytes are collected in a std::string first, since they may
+// lie in the string's own buffer. No bytes leave the string as it is.
+void setMarkedBytes(EStr s, const char* bytes, long size) {
+    if (size <= 0)
+        return;
+    std::string marked = "\xFE\xFF";
+    marked.append(bytes, static_cast<size_t>(size));
+    setRaw(s, marked.data(), static_cast<long>(marked.size()));
+}
+
+// The byte offset just after the mark. Encoding 18 has one only when its bytes say so; a string
+// too short for a mark gives its length.
+long markEnd(const _EStrRec* s) {
+    if (isUCSShaped(s->encoding) && startsWithMark(s->bytes, s->length))
+        return 2;
+    return std::min<long>(textStart(s->encoding), s->length);
+}
+
+// Inserts a C text at a byte offset. A marked text goes in without its mark: the string is taken
+// to be UCS, and gets a mark of its own first when it still lacks one.
+void insertText(EStr s, long at, const char* text) {
+    long length = miStrlen(text);
+    long skip = startsWithMark(text, length) ? 2 : 0;
+    s->hash = 0;
+    if (lacksMark(s))
+        return setMarkedBytes(s, text + skip, length - skip);
+    insertRaw(s, at, text + skip, length - skip);
 }
 
 bool isLetter(char c) {
@@ -297,11 +339,10 @@
     // kEStrAuto becomes kEStrPDFDoc here without any mark test, since the contents are only zero
     // bytes.
     s->encoding = encoding == kEStrAuto ? kEStrPDFDoc : encoding;
-    // The mark sits inside the size: a UCS string of size n holds (n - 2) / 2 units.
-    if (s->encoding == kEStrUCS && size >= 2) {
-        s->bytes[0] = '\xFE';
-        s->bytes[1] = '\xFF';
-    }
+    // The mark sits inside the size: a UCS string of size n holds (n - 2) / 2 units. A size below
+    // 2 has no room for it; the mark is then written when text is added or the size grows.
+    if (s->encoding == kEStrUCS && size >= 2)
+        writeMark(s);
     return s;
 }
 
@@ -439,6 +480,9 @@
     // past it stay in the buffer.
     if (size > old)
         std::memset(s->bytes + old, 0, static_cast<size_t>(size - old));
+    // A UCS string that was too short for its mark gets it inside the new size, as in EStrNewSize.
+    if (isUCS(s->encoding) && old < 2 && size >= 2)
+        writeMark(s);
     setLength(s, size);
 }
 
@@ -470,11 +514,7 @@
 void EStrCat(EStr s, const char* text) {
     if (!s || !text)
         return;
-    long length = miStrlen(text);
-    // A marked text is appended without its mark: the target is taken to be UCS.
-    long skip = startsWithMark(text, length) ? 2 : 0;
-    s->hash = 0;
-    insertRaw(s, s->length, text + skip, length - skip);
+    insertText(s, s->length, text);
 }
 
 void EStrCatChar(EStr s, uint16_t c) {
@@ -482,11 +522,11 @@
         return;
     s->hash = 0;
     if (isUCSShaped(s->encoding)) {
-        // A UCS-shaped string shorter than the mark gets the mark first. The character is then
-        // appended as a big-endian unit; other encodings take only its low byte.
-        if (s->length < 2)
-            setRaw(s, "\xFE\xFF", 2);
+        // The character is appended as a big-endian unit, after a new mark when the string still
+        // lacks one; other encodings take only its low byte.
         char unit[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        if (lacksMark(s))
+            return setMarkedBytes(s, unit, 2);
         insertRaw(s, s->length, unit, 2);
         return;
     }
@@ -497,12 +537,8 @@
 void EStrPrepend(EStr s, const char* text) {
     if (!s || !text)
         return;
-    long length = miStrlen(text);
-    long skip = startsWithMark(text, length) ? 2 : 0;
-    s->hash = 0;
-    // Inserts just after the mark, where textStart puts it, clamped to the length so a string too
-    // short for a mark still works.
-    insertRaw(s, std::min<long>(textStart(s->encoding), s->length), text + skip, length - skip);
+    // The text goes just after the mark, or to the very front of a string that has none.
+    insertText(s, markEnd(s), text);
 }
 
 void EStrInsertChar(EStr s, uint16_t c, long index) {
